The benchmark works out its sample figures in several places. The start-up report takes medians and minimums from raw sample vectors inside its printf arguments, and the AlertMOH report sorts its samples again to pick out the minimum and the 99th percentile. Callers have to pass vectors in just so those figures can be derived, even for a warm-up whose samples nobody reads. Please have the median, minimum and 99th percentile worked out in one place, with the timing and report code using the results. The printed texts, figures and goals must stay as they are.

The problem is where the statistics live. `Median` takes a vector by value, sorts the copy and returns one number. Everything else the benchmark reports about a series, the minimum and the 99th percentile, is derived by whichever function prints it. That leaves three ways of reading a series: `Median`, `std::min_element` inside printf arguments, and an in-place `std::sort` followed by indexing in `ReportAlert`.

`BenchStartup` shows the cost in readability. It holds four vectors, and its two printf calls mix formatting with calculation. The median of each of the four series is computed twice, once for the ratio and once for the printed figure. The minimum needs a `begin()` and `end()` pair naming the same vector twice, so a slip between `library` and `warmLibrary` would compile and print a plausible but wrong number.

`ReportAlert` has the same trouble in another form. `TimeAlerts` already sorts a copy of the samples to return their median, yet it also fills a vector through an output parameter so that its caller can sort them again. Reading `perCall.front()` as the minimum is correct only because of the sort one statement earlier. The warm-up call needs a `warmUp` vector too, although nothing reads it afterwards.

I want one function that takes a series and returns all three figures together. A small `Summary` struct with `median`, `minimum` and `p99`, filled by `Summarize`, replaces `Median`. One sort serves every field, and the dependence of the minimum and the percentile on sorted order stays inside the function that does the sorting.

The alternative is to keep `Median` and add a `Minimum` and a `Percentile` beside it. That would tidy the printf arguments, but the raw vectors would still have to travel to the reports, and each helper would have to sort for itself or demand sorted input. Since the reports want several figures of the same series, returning them together suits the code better. The start-up report has no use for `p99`, but computing it is a single index into an already sorted vector.

The arithmetic has to stay exactly as it is. For the samples 3, 1, 2, `Median` sorts to 1, 2, 3 and returns 2, and `Summarize` gives a `median` of 2 and a `minimum` of 1. For 10, 1, 3, 2, the present code averages the two middle values, 2 and 3, to get 2.5, and the new code does the same. The percentile keeps the index `size * 99 / 100` in integer arithmetic: for those four samples that is 396 / 100, which is 3, so `p99` is the largest value, 10. With 400 samples the index is 396, as it is in `ReportAlert` today.

For start-up the two series belong together, because `TimeStarts` always measures the trivial library and moh.dll alternately. I therefore let it keep the vectors as locals and hand back a `StartTimes` holding one `Summary` for each library. `BenchStartup` then has two values, `cold` and `warm`, instead of four vectors, and an argument such as `warm.library.minimum` says exactly which figure it is. The order of the starts, the uncounted first pair and the check after each pair remain the same.

The failure path needs some care. When a window cannot be created, `TimeStarts` prints its message and returns false, and I summarise only after the loop has finished. The result is therefore left unset on failure, which I state in the comment above the function. Both callers already test the return value before using any figure, and the second one still frees the held libraries before it returns. I also value-initialise `cold` and `warm`, so that neither holds indeterminate numbers at any point.

An empty series is the other edge. `Median` on an empty vector already indexes out of range, since an even count of zero makes it read `values[middle - 1]`. `Summarize` needs at least one sample in the same way, and I say so in its comment instead of inventing a figure for no data. The warm-up makes `calls / 10` calls, so `calls` must be at least 10. The argument check at program start probably guarantees that already, and this change neither raises nor lowers the requirement.

For a benchmark I also have to check that the restructuring does not disturb what is measured. In `TimeAlerts` each sample is `Now() - start - modemMs`, taken around a single `alert` call, and the summary is computed once after the loop. `Median` is called at that same point today, so no statistics run inside a timed interval. The warm-up still performs its calls and its result is simply discarded, which makes its purpose plainer than a named vector that nothing reads. The DWORD event value and the pointer to it that `AlertMOH` expects are untouched.

`TimeNullMessages` needs only its median, so it keeps returning a double and takes that field from the summary. Passing a whole `Summary` on to `ReportAlert` would widen an interface for figures that are not printed. With that, `Median` has no remaining user among the functions I touch, and it can go instead of surviving as a second way to obtain the same number. `std::sort` is still needed inside `Summarize`, so `<algorithm>` remains in use.

What deserves pinning down is `Summarize` itself: an odd count, an even count, a single sample, and unsorted input. A single sample of 7 should give 7 for all three fields, because both the middle index and the percentile index are 0. Whole runs cannot be compared digit for digit, since the timings vary, so for the reports I would check that the format strings are unchanged and that each argument still matches its conversion in order. The verdicts keep their comparisons, `ratio <= kStartupGoal` and the AlertMOH median against `goalMs`.

@@ -42,11 +42,24 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+/* The figures reported of a series of samples. */
+struct Summary {
+    double median;
+    double minimum;
+    double p99;
+};
+
+/* The samples come in any order; there must be at least one. */
+Summary Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t count = samples.size();
+    size_t middle = count / 2;
+    Summary summary;
+    summary.median = count % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.minimum = samples.front();
+    summary.p99 = samples[count * 99 / 100];
+    return summary;
 }
 
 /* "2.50x", or the difference when the anchor measured nothing at all. */
@@ -130,19 +143,28 @@
     return window ? elapsed : -1;
 }
 
-/* The trivial library and moh.dll started alternately, after one uncounted start of each. */
-bool TimeStarts(int runs, std::vector<double> *anchor, std::vector<double> *library)
-{
+struct StartTimes {
+    Summary anchor;
+    Summary library;
+};
+
+/* The trivial library and moh.dll started alternately, after one uncounted start of each. The
+   times are set only when every counted start gave a window. */
+bool TimeStarts(int runs, StartTimes *times)
+{
+    std::vector<double> anchor, library;
     TimeOneStart(false);
     TimeOneStart(true);
     for (int i = 0; i < runs; ++i) {
-        anchor->push_back(TimeOneStart(false));
-        library->push_back(TimeOneStart(true));
-        if (anchor->back() < 0 || library->back() < 0) {
+        anchor.push_back(TimeOneStart(false));
+        library.push_back(TimeOneStart(true));
+        if (anchor.back() < 0 || library.back() < 0) {
             fprintf(stderr, "start-up: a window could not be created\n");
             return false;
         }
     }
+    times->anchor = Summarize(anchor);
+    times->library = Summarize(library);
     return true;
 }
 
@@ -153,34 +175,34 @@
 
 bool BenchStartup(int runs)
 {
-    std::vector<double> anchor, library, warmAnchor, warmLibrary;
-    if (!TimeStarts(runs, &anchor, &library))
+    StartTimes cold{}, warm{};
+    if (!TimeStarts(runs, &cold))
         return false;
     std::vector<HMODULE> imported;
     for (const char *name : kImportedLibraries)
         imported.push_back(LoadLibraryA(name));
-    bool timed = TimeStarts(runs, &warmAnchor, &warmLibrary);
+    bool timed = TimeStarts(runs, &warm);
     for (HMODULE module : imported)
         if (module)
             FreeLibrary(module);
     if (!timed)
         return false;
-    double ratio = Median(library) / Median(anchor);
+    double ratio = cold.library.median / cold.anchor.median;
     printf("start-up, LoadLibrary + CreateMOH to a painted window: median %.1f ms (min %.1f), trivial library "
            "%.1f ms (min %.1f): %.2fx, goal <= %.2fx: %s\n",
-           Median(library), *std::min_element(library.begin(), library.end()), Median(anchor),
-           *std::min_element(anchor.begin(), anchor.end()), ratio, kStartupGoal, Verdict(ratio <= kStartupGoal));
+           cold.library.median, cold.library.minimum, cold.anchor.median, cold.anchor.minimum, ratio, kStartupGoal,
+           Verdict(ratio <= kStartupGoal));
     printf("start-up with the libraries moh.dll imports already loaded: median %.1f ms (min %.1f), trivial "
            "library %.1f ms: %.2fx, no goal (the library's own share)\n",
-           Median(warmLibrary), *std::min_element(warmLibrary.begin(), warmLibrary.end()), Median(warmAnchor),
-           Median(warmLibrary) / Median(warmAnchor));
+           warm.library.median, warm.library.minimum, warm.anchor.median, warm.library.median / warm.anchor.median);
     return true;
 }
 
 /* ---- AlertMOH per call */
 
-double TimeAlerts(AlertMohFunction alert, DWORD kind, DWORD value, int calls, std::vector<double> *perCall)
-{
+Summary TimeAlerts(AlertMohFunction alert, DWORD kind, DWORD value, int calls)
+{
+    std::vector<double> perCall;
     DWORD event = value;
     DWORD *data = &event;
     for (int i = 0; i < calls; ++i) {
@@ -188,9 +210,9 @@
         modemMs = 0;
         double start = Now();
         alert(kind, &data);
-        perCall->push_back(Now() - start - modemMs);
-    }
-    return Median(*perCall);
+        perCall.push_back(Now() - start - modemMs);
+    }
+    return Summarize(perCall);
 }
 
 double TimeNullMessages(HWND window, int calls)
@@ -201,19 +223,17 @@
         SendMessageA(window, WM_NULL, 0, 0);
         perCall.push_back(Now() - start);
     }
-    return Median(perCall);
+    return Summarize(perCall).median;
 }
 
 void ReportAlert(const char *event, AlertMohFunction alert, DWORD value, double anchorMs, double goalMs, int calls)
 {
-    std::vector<double> warmUp, perCall;
-    TimeAlerts(alert, MOH_EVENT_DIAG_STATE, value, calls / 10, &warmUp);
-    double median = TimeAlerts(alert, MOH_EVENT_DIAG_STATE, value, calls, &perCall);
-    std::sort(perCall.begin(), perCall.end());
+    TimeAlerts(alert, MOH_EVENT_DIAG_STATE, value, calls / 10);  /* the warm-up, not reported */
+    Summary own = TimeAlerts(alert, MOH_EVENT_DIAG_STATE, value, calls);
     printf("AlertMOH %s: median %.3f ms of the library's own time per call (min %.3f, p99 %.3f), "
            "SendMessage(WM_NULL) %.4f ms: %.0fx, goal <= %.2f ms: %s\n",
-           event, median, perCall.front(), perCall[perCall.size() * 99 / 100], anchorMs, median / anchorMs, goalMs,
-           Verdict(median <= goalMs));
+           event, own.median, own.minimum, own.p99, anchorMs, own.median / anchorMs, goalMs,
+           Verdict(own.median <= goalMs));
 }
 
 void BenchAlerts(HMODULE library, HWND window, int calls)
